Switching live measurement on takes time, because opening the port may wait, and wishes that arrive meanwhile go wrong. A request to switch off is ignored, so measurement starts anyway. A second request to switch on opens the port again. A module command that starts during the opening does not wait for it, and measurement stays off afterwards. Likewise, switching off and on again while a tick is still running leaves measurement off. The last wish should decide in these cases, only one opening should use the port at a time, and a command should let a pending opening finish and then restore measurement.

The weakness is in how LiveMeasurement decides whether it is on. Both toggle and setRunning look at m_on, and switchOn sets m_on only after ModuleLink::open has returned. Its own comment says that opening may wait. Between the call and that point the object is being switched on, but every decision still treats it as off.

Take setRunning(true) followed by setRunning(false) while the opening waits. In the present code the second call compares false with m_on, which is still false, so it does nothing. When the link arrives, commandRunning() is false and m_on is false, so switchOn keeps the link, sets m_on, starts the timer and emits runningChanged(true). The caller asked for measurement to be off last and gets it on.

The opposite request is no better. A second setRunning(true) or toggle during the opening reaches switchOn again, and the check at its top sees neither a running command nor m_link. It therefore starts a second ModuleLink::open on the same port. Ports are opened exclusively, so this probably ends in a port message about a device that the program itself is holding.

MeasurementStepAside has the same blind spot. It takes m_wasMeasuring from timer().isActive(), which is false during an opening. The command then neither cancels the opening nor remembers it, and since m_exchangeBusy is not set either, settle() has nothing to wait for. The finished opening notices the command and closes its link, but measurement does not come back, although the comment in switchOn promises that it does.

The running tick gives a related case. switchOff clears m_on, and by its comment the tick closes the link itself when it ends. If measurement is switched on again before that, switchOn finds m_link still held and returns. The tick then ends, the link is closed, and the second wish is lost without any message.

What is missing is a record of the wish, separate from the fact that the link is up. m_context can be that record. It is already assigned before the opening, and it is described as the context measurement was switched on with. If I clear it in switchOff and after a failed opening, a non-null m_context means that measurement is on or being switched on. This needs no further member, so the class declaration stays as it is.

toggle and setRunning then ask m_context instead of m_on. In the first example, setRunning(false) finds m_context set, so it calls toggle, which calls switchOff and clears the pointer. When the opening returns, m_context no longer equals the address of the context it was opened with, so the fresh link is closed and m_on stays false. A second setRunning(true) finds the wish already recorded and does nothing. A second press of the button during the opening takes the wish back, which fits the rule that the last wish decides.

The wish alone does not keep two openings apart, because off and on again could start another one while the first still waits. I use m_exchangeBusy for that, since an opening occupies the port just as a tick does. switchOn first awaits waitWhileExchangeBusy, then sets the flag for the opening, and a scope guard clears it and emits exchangeIdle on every way out. This also gives a command something to wait for in settle(). The cost is that exchangeBusy() now reports true during an opening as well, and exchangeIdle is also emitted when one ends.

Several calls may wait at the same moment, so switchOn must look again after the wait. If m_context is null, the wish has been taken back. If m_on is true, another waiting call has already fulfilled it. In both cases the call returns. I read the context from m_context only after the wait, so that the opening uses the latest one, and the comparison after the opening also catches a wish that now belongs to a different context.

For the tick case, take a toggle off and a toggle on during one exchange. Today the result is m_on false and no link. With the change the second toggle records the context and waits, the tick ends and closes the old link, and switchOn then opens a new one and emits runningChanged(true). I considered simply keeping the held link, but the port in the context may have changed in between, so a fresh opening is safer.

The E033 branch needs care because of this. Its box can stay open for a while, and the user may switch off and on again behind it. After the box the tick calls setRunning(false), which would now cancel the new wish waiting for the tick to end. I therefore call it only while m_on is still true, which means that the measurement the box speaks about is still the running one. m_missed is set to 0 either way.

Signals should stay truthful. runningChanged(true) is emitted only once the link is up, so cancelling an opening must not announce runningChanged(false) for a state that was never announced. switchOff therefore remembers whether m_on was set and emits only then. I also end the opening's scope before emitting runningChanged(true), so a slot that reacts to it no longer finds m_exchangeBusy set by the opening.

In MeasurementStepAside I keep the timer condition and add the pending case, where a context is set but isOn() is false. Replacing the timer check altogether would change the result for a measurement whose timer somebody has stopped by hand. With the addition, the constructor takes the pending wish back, settle() waits for the opening to close its link, and the destructor switches measurement on again. If the opening is failing and its message is still shown, the command waits for the answer and measurement is tried once more afterwards.

Tests should use a port whose opening or error box can be held back. They should pin down that off during an opening leaves measurement off with no link and no runningChanged signal, that a second setRunning(true) makes no second port, and that a command started meanwhile restores measurement when it ends. Another should switch off and on inside a running tick and expect a new link after it. When nothing has to wait, switchOn should still finish within the call, as it probably does now, and this deserves a check because the command-line session calls setRunning directly.

@@ -1,7 +1,9 @@
 /*
  * The timer drives tick(), which measures through the held link and hands each reply to takeReply.
  * takeReply decodes the reply, converts it with the current project and emits both values.
- * m_exchangeBusy marks a running tick: releaseLink leaves the link alone while it is set. When the
+ * m_context is set while measurement is on or being switched on: it holds the last wish, also while
+ * the port is still opening. m_exchangeBusy marks a running tick or opening, so the port has one
+ * user at a time: releaseLink leaves the link alone while it is set. When the
  * tick ends, its guard closes the link if measurement went off meanwhile and emits exchangeIdle,
  * which waitWhileExchangeBusy waits for. MeasurementStepAside keeps a count of running commands
  * through enterCommand and leaveCommand, switches an active measurement off and restores it in its
@@ -44,11 +46,16 @@
 void LiveMeasurement::switchOff()
 {
     m_timer.stop();
+    const bool wasOn = m_on;
     // m_on is cleared before releaseLink, so a tick still running sees measurement off and closes
     // the link itself when it ends.
     m_on = false;
+    // An opening still under way finds its context gone and closes the fresh link.
+    m_context = nullptr;
     releaseLink();
-    Q_EMIT runningChanged(false);
+    // An opening taken back was never announced as running.
+    if (wasOn)
+        Q_EMIT runningChanged(false);
 }
 
 void LiveMeasurement::releaseLink()
@@ -63,27 +70,48 @@
 
 QCoro::Task<void> LiveMeasurement::switchOn()
 {
-    // A command holds the port: measurement comes back when the command ends.
-    if (commandRunning() || m_link)
+    // A command holds the port: measurement comes back when the command ends. With a context set,
+    // measurement is on or being switched on already.
+    if (commandRunning() || m_context)
         co_return;
     static const ModuleContext standalone;
-    const ModuleContext &context = m_contextSource ? m_contextSource() : standalone;
-    m_context = &context;
-    // Opening may wait. A failure shows its port message through the callback and yields no link.
-    auto link = co_await ModuleLink::open(context, context.portName, [&context](LinkError error) {
-        return showLinkError(context, error);
-    });
-    if (!link)
-        co_return; // the port message has been shown
-    // This is checked again after the wait, because a command or another switch-on may have
-    // started meanwhile. The fresh link is then closed instead of replacing the held one.
-    if (commandRunning() || m_on) {
-        co_await (*link)->close();
+    // The wish is recorded before the first wait, so that switchOff can take it back meanwhile.
+    m_context = m_contextSource ? &m_contextSource() : &standalone;
+    // A tick that outlived switchOff still uses the old link, and an opening that was taken back
+    // still uses the port. Either ends first.
+    co_await waitWhileExchangeBusy();
+    // The wish was taken back during the wait, or another call that waited has fulfilled it.
+    if (!m_context || m_on)
         co_return;
-    }
-    m_link = std::move(*link);
-    m_on = true;
-    m_timer.start();
+    const ModuleContext &context = *m_context;
+    {
+        // Commands and later calls wait for the opening as they wait for a tick.
+        m_exchangeBusy = true;
+        const auto done = qScopeGuard([this] {
+            m_exchangeBusy = false;
+            Q_EMIT exchangeIdle();
+        });
+        // Opening may wait. A failure shows its port message through the callback and yields no
+        // link.
+        auto link = co_await ModuleLink::open(
+            context, context.portName,
+            [&context](LinkError error) { return showLinkError(context, error); });
+        if (!link) {
+            if (m_context == &context)
+                m_context = nullptr;
+            co_return; // the port message has been shown
+        }
+        // This is checked again after the wait, because switchOff or a command may have taken the
+        // wish back meanwhile, or a new wish may name another context. The fresh link is then
+        // closed.
+        if (m_context != &context) {
+            co_await (*link)->close();
+            co_return;
+        }
+        m_link = std::move(*link);
+        m_on = true;
+        m_timer.start();
+    }
     Q_EMIT runningChanged(true);
 }
 
@@ -93,7 +121,8 @@
         at(10);
         // The task from switchOn is not awaited. It runs until its first wait and then continues
         // on its own.
-        if (m_on)
+        // During an opening m_on is still false, and m_context already tells the wish.
+        if (m_context)
             switchOff();
         else
             switchOn();
@@ -104,8 +133,10 @@
 {
     guardedVoid(QStringLiteral("frmMain.SetMeasureState"), [&](Steps &at) {
         at(10);
-        // Toggling only on a real change makes repeated calls with the same wish harmless.
-        if (wanted != m_on)
+        // Toggling only on a real change makes repeated calls with the same wish harmless, also
+        // while the port is still opening.
+        const bool wantedBefore = m_context != nullptr;
+        if (wanted != wantedBefore)
             toggle();
     });
 }
@@ -115,7 +146,7 @@
     // This is checked outside the guard, so an overlapping tick leaves the running one's state
     // untouched.
     if (m_exchangeBusy)
-        co_return; // the previous tick is still running (its message box may be open)
+        co_return; // the previous tick (its message box may be open) or an opening still runs
     co_await guardedTask(
         QStringLiteral("frmMain.Timer_Timer"), true,
         [this](Steps &at) -> QCoro::Task<bool> {
@@ -163,7 +194,10 @@
                     QStringLiteral("E033: Měření bylo přerušeno, zařízení neodpovídá!"),
                     MsgButtons::Ok, MsgIcon::Error);
                 at(60);
-                setRunning(false);
+                // Switched off and on again behind the box: the new wish waits for this tick to
+                // end and must not be taken back here.
+                if (m_on)
+                    setRunning(false);
                 m_missed = 0;
             }
             co_return true;
@@ -215,7 +249,11 @@
 
 MeasurementStepAside::MeasurementStepAside(LiveMeasurement *measurement)
     : m_measurement(measurement)
-    , m_wasMeasuring(measurement && measurement->timer().isActive())
+    // A measurement still being switched on has no running timer yet, but it also steps aside and
+    // comes back.
+    , m_wasMeasuring(measurement
+                     && (measurement->timer().isActive()
+                         || (measurement->m_context && !measurement->isOn())))
 {
     if (!m_measurement)
         return;
